The spreadsheet grid lets a user select a block of cells, but Ctrl+C copies just the current cell. The frozen heading rows and the scrolling rows also select separately, so a column letter or Ctrl+A reaches one of the two bands only.

Ctrl+C should copy the selected block as tab-separated text, ready to paste into a spreadsheet, while a single cell copies as it does now. Column letters and Ctrl+A should select through both bands. Picking a row number or moving the selection by keyboard in one band should end the selection in the other, as a click already does.

The grid is two plain QTableView objects, one for the frozen heading band and one for the scrolling rows, each with its own model and its own selection model. `setUpView` gives both of them `ContiguousSelection`, so dragging out a rectangle of cells is clearly meant to work. What the user can do with that rectangle afterwards is very little, because nothing here handles the copy key.

The stock key handling of QAbstractItemView does answer the copy key, but it takes the display text of the current index and ignores the selection. A user who drags over ten rows and presses Ctrl+C therefore gets one value on the clipboard, with no hint that the others were left out.

The second half of the problem comes from the split into bands. The column letters belong to the heading view, since the body hides its horizontal header. Pressing a letter makes the heading view select that column in its own model, which holds only the frozen rows. With no frozen rows, the press selects nothing at all. Ctrl+A has the same limit, because it selects everything in whichever band has the focus.

Copying and selecting have to be solved together. If copy handled blocks but the letters still stopped at the frozen rows, the most natural way to take out a column of results would yield its heading and none of its values. So I treat this as one job: for selecting and copying, the two bands act as the single sheet they show.

The copy key has to be intercepted where the stock behaviour lives. A QAction with a copy shortcut could collide with a shortcut of the host window, and an `eventFilter` on the widget would need a declaration in the class. A small file-local subclass, `BandView`, that overrides `keyPressEvent` and `selectAll` avoids both. It needs no signals of its own, hence no `Q_OBJECT`, and the members and accessors can keep their QTableView type. The places that construct a `SpreadsheetWidget`, such as the main window with its source and summary grids, are not affected.

Each band knows its partner through `setOtherBand`. When the copy key arrives, the band translates both selections into sheet rows and columns using the model's `firstRow`, and builds one text from the two. I take each cell's text from the model's display role, which is the role the stock copy uses, so a value reads the same whether it is copied alone or in a block.

The size of the selection needs care. A sheet can have 1,048,576 rows and 16,384 columns, and after Ctrl+A a loop over every selected address would be hopeless. `Worksheet::forEachCell` visits stored cells in row order and then column order, so I walk those and write only the line ends and tabs needed to reach the next filled cell. Empty cells after the last filled one in a row, and empty rows at the end, add no text. Leading and inner gaps are kept, so every value lands at its proper offset when pasted.

Cell text may itself contain a tab or a line break, which would shift the pasted table. In a block, such a field is put in double quotes with its inner quotes doubled, the usual spreadsheet convention, and so is a field that starts with a quote. A single selected cell is left unquoted, because today it is copied as plain text and someone may be pasting it into an ordinary input field.

Take a sheet with one frozen row: A1 is "Name", B1 is "Depth", A2 is "P1", B2 is 1.5, A3 is "P2" and B3 is empty. Today, dragging over the letters A and B selects A1 and B1 only, and Ctrl+C then copies just one of those two texts. With the new behaviour the drag selects both columns down to the last row, and the clipboard gets "Name", a tab, "Depth", a line end, "P1", a tab, "1.5", a line end and "P2". No tab follows "P2", since B3 is empty.

As a smaller example, suppose only A2 and B2 are selected and A2 holds the text "P1", a line break and "old". Today the result is whichever of the two cells is current. Under the new rule it is the first text in double quotes, a tab and 1.5, which a spreadsheet reads back as two cells. If A2 is selected by itself, it still arrives as the bare two-line text.

The letters need an anchor so that a drag or a Shift press covers a range. The heading view's own handling of `sectionPressed` and `sectionEntered` runs first, since QTableView connects it when it is constructed, and mine then replaces the result in both bands. The header can report section -1 for a press beyond the last column, so that value is ignored. The anchor is also limited to the present column count, in case the sheet has become narrower since the letter was pressed.

Once a selection can span both bands, leftovers matter more. The `pressed` connections already clear the other band on a cell click, but a press on a row number goes through the vertical header and never emits the view's `pressed`, so I connect both vertical headers as well. For the keyboard, the band compares its selection before and after the stock handling and clears its partner if it changed. Select-all is handled ahead of that comparison, because otherwise it would clear the very band it has just selected.

If the selected block has no text in it, or nothing is selected, the key goes on to QTableView as it does now. This keeps the existing case where a cell is current without being selected, and leaves the treatment of a blank cell to the code that decides it today. Since the views now read the core too, the destructor comment should say so. The order of deletion already suits them, because the frame that owns them is deleted in the destructor.

Tests should fill a small sheet with one fixed row, send the key events to `headingView()` and `bodyView()`, and check the clipboard for a block, a single cell holding a line break, a block with an inner gap, and a select-all. They should also press a column letter with `FixedRows` at 0 and at 1 and check the body's selection. Finally, a row number press and an arrow key in one band should each leave the other band with nothing selected.

@@ -1,13 +1,17 @@
 // Grid of the spreadsheet component: two table views over the active sheet (frozen heading band
-// and scrolling rows), kept in step with the core through its change listener.
+// and scrolling rows), kept in step with the core through its change listener, and selected and
+// copied as the one sheet they show.
 #include "sheet/widgets/SpreadsheetWidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -31,9 +35,42 @@
     return static_cast<int>(std::lround(pixels * percent / 100.0));
 }
 
+// A block of cells in sheet rows and columns, counted from 1; holds nothing until it includes
+// another block.
+struct SheetBlock {
+    int firstRow = kMaxSheetRows + 1;
+    int firstCol = kMaxSheetCols + 1;
+    int lastRow = 0;
+    int lastCol = 0;
+
+    void include(const SheetBlock& other) {
+        firstRow = std::min(firstRow, other.firstRow);
+        firstCol = std::min(firstCol, other.firstCol);
+        lastRow = std::max(lastRow, other.lastRow);
+        lastCol = std::max(lastCol, other.lastCol);
+    }
+    bool holds(int row, int col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+    bool isOneCell() const { return firstRow == lastRow && firstCol == lastCol; }
+};
+
+// A cell's text as one field of tab-separated text: put in quotes, its own quotes doubled, when
+// a tab, a line end or a leading quote in it would be taken for the table's.
+QString clipboardField(const QString& text) {
+    const QChar quote('"');
+    const bool plain = !text.contains(QChar('\t')) && !text.contains(QChar('\n')) &&
+                       !text.contains(QChar('\r')) && !text.startsWith(quote);
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(quote, QString(2, quote));
+    return quote + quoted + quote;
+}
+
 void setUpView(QTableView* view) {
     view->setFrameShape(QFrame::NoFrame);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time: what the clipboard can take as one table.
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setCornerButtonEnabled(false);
@@ -45,6 +82,108 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->verticalHeader()->setHighlightSections(false);
 }
+
+// One band of the grid. Whole columns, "select all" and copying take in both bands; a selection
+// moved with the keys in one band ends the selection in the other.
+class BandView : public QTableView {
+  public:
+    BandView(const SpreadsheetCore& core, QWidget* parent) : QTableView(parent), m_core(core) {}
+
+    void setOtherBand(BandView* other) { m_other = other; }
+
+    // Selects in both bands the columns (counted from 0) between the anchor and `column`, which
+    // becomes the anchor itself unless `keepAnchor` is set.
+    void selectToColumn(int column, bool keepAnchor) {
+        if (column < 0) return;  // beside the last column
+        if (!keepAnchor) m_anchorColumn = column;
+        const int anchor = std::min(m_anchorColumn, model()->columnCount() - 1);
+        selectColumns(std::min(anchor, column), std::max(anchor, column));
+    }
+
+    void selectAll() override { selectColumns(0, model()->columnCount() - 1); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelection()) return;
+        if (event->matches(QKeySequence::SelectAll)) {
+            selectAll();
+            return;
+        }
+        const QItemSelection before = selectionModel()->selection();
+        QTableView::keyPressEvent(event);
+        if (selectionModel()->selection() != before) m_other->clearSelection();
+    }
+
+  private:
+    const SheetTableModel* band() const { return static_cast<const SheetTableModel*>(model()); }
+
+    void selectColumns(int first, int last) {
+        selectOwnColumns(first, last);
+        m_other->selectOwnColumns(first, last);
+    }
+
+    void selectOwnColumns(int first, int last) {
+        const int rows = model()->rowCount();
+        if (rows == 0) return;
+        const QItemSelection cells(model()->index(0, first), model()->index(rows - 1, last));
+        selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
+
+    SheetBlock selectedBlock() const {
+        const int top = band()->firstRow();
+        const QItemSelection selection = selectionModel()->selection();
+        SheetBlock block;
+        for (const QItemSelectionRange& range : selection) {
+            block.include({top + range.top(), range.left() + 1, top + range.bottom(),
+                           range.right() + 1});
+        }
+        return block;
+    }
+
+    QString cellText(int row, int col) const {
+        return model()->index(row - band()->firstRow(), col - 1).data().toString();
+    }
+
+    // The selected cells of both bands as tab-separated text. Only stored cells are visited, and
+    // nothing is written after a row's last filled cell, so a whole sheet costs what it holds.
+    QString selectedText() const {
+        const SheetBlock own = selectedBlock();
+        const SheetBlock others = m_other->selectedBlock();
+        SheetBlock all = own;
+        all.include(others);
+        QString text;
+        int atRow = all.firstRow;
+        int atCol = all.firstCol;
+        const Worksheet& sheet = m_core.workbook().sheets[static_cast<size_t>(m_core.Sheet() - 1)];
+        sheet.forEachCell([&](int row, int col, const Cell&) {
+            const bool isOwn = own.holds(row, col);
+            if (!isOwn && !others.holds(row, col)) return;
+            if (row > atRow) {
+                text += QString(row - atRow, QChar('\n'));
+                atRow = row;
+                atCol = all.firstCol;
+            }
+            text += QString(col - atCol, QChar('\t'));
+            atCol = col;
+            const QString value = isOwn ? cellText(row, col) : m_other->cellText(row, col);
+            // A single cell is plain text, not a table.
+            text += all.isOneCell() ? value : clipboardField(value);
+        });
+        return text;
+    }
+
+    // False when the selection holds no text: the key is then the table view's to handle.
+    bool copySelection() const {
+        const QString text = selectedText();
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    const SpreadsheetCore& m_core;
+    BandView* m_other = nullptr;
+    int m_anchorColumn = 0;
+};
 
 }  // namespace
 
@@ -67,7 +206,7 @@
 
 SpreadsheetWidget::~SpreadsheetWidget() {
     setChangeListener({});
-    // The models read the core, which is destroyed before QWidget deletes its children.
+    // The views and models read the core, which is destroyed before QWidget deletes its children.
     delete m_frame;
     delete m_headingModel;
     delete m_bodyModel;
@@ -79,8 +218,12 @@
 
     m_frame = new QFrame(this);
     m_frame->setFrameShape(QFrame::StyledPanel);
-    m_heading = new QTableView(m_frame);
-    m_body = new QTableView(m_frame);
+    auto* heading = new BandView(*this, m_frame);
+    auto* body = new BandView(*this, m_frame);
+    heading->setOtherBand(body);
+    body->setOtherBand(heading);
+    m_heading = heading;
+    m_body = body;
     setUpView(m_heading);
     setUpView(m_body);
     m_heading->setItemDelegate(new CellDelegate(m_heading));
@@ -114,7 +257,21 @@
             m_body->horizontalScrollBar(), &QScrollBar::setValue);
     connect(m_heading->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { m_body->setColumnWidth(column, width); });
-    // A click in one band ends the selection in the other.
+    // The column letters stand above both bands: pressing one, or dragging over several, selects
+    // the columns in both. Shift extends from the letter last pressed without it.
+    connect(m_heading->horizontalHeader(), &QHeaderView::sectionPressed, this,
+            [heading](int column) {
+                const bool extend =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                heading->selectToColumn(column, extend);
+            });
+    connect(m_heading->horizontalHeader(), &QHeaderView::sectionEntered, this,
+            [heading](int column) { heading->selectToColumn(column, true); });
+    // A click on a cell or a row number in one band ends the selection in the other.
+    connect(m_heading->verticalHeader(), &QHeaderView::sectionPressed, m_body,
+            &QTableView::clearSelection);
+    connect(m_body->verticalHeader(), &QHeaderView::sectionPressed, m_heading,
+            &QTableView::clearSelection);
     connect(m_heading, &QTableView::pressed, m_body->selectionModel(),
             &QItemSelectionModel::clearSelection);
     connect(m_body, &QTableView::pressed, m_heading->selectionModel(),
